The network listing figures mishandle several edge cases. A repeat count below 1 reports 0 rows in 0 seconds as a success, and runs that list different numbers of rows can pair one run's time with another run's count. A failed fetch through the session ends without a message. The mirrored listing blames the OCI error record even when OCI reported nothing, and it crashes if the client library has no OCIDescriptorFree. In these cases the figures should either measure what they claim or exit with 1 and state the reason, because a wrong number looks like a valid one.

I start with TimeListings, because both figures get their numbers from it. Its loop runs while nRun is below args.nRepeats, and dBest and nRows start at 0. With nRepeats at 0 the loop body never runs, so the function reports rows 0 and seconds 0 and returns 0. That output looks exactly like a very fast listing of an empty table. Whether the argument parser already refuses such a count still has to be checked, but the function that divides the work into runs is the right place to insist on at least one.

The second weakness in that function is that time and row count are tracked separately. The best time is the minimum over all runs, while nRows is overwritten by each run and so ends up as the last run's count. Take three runs that list 1000, 400 and 1000 rows in 2.0, 0.8 and 2.0 seconds. The present code reports 1000 rows and 0.8 seconds, a pair that no run produced.

I considered keeping the row count of the fastest run instead. That would make the pair consistent, but the figure would then favour whichever run happened to list the least. The repetitions only make sense if they repeat the same work, so a run whose count differs from the run before it should end the figure. In the example, the second run prints that it listed 400 rows where the run before listed 1000, and the figure returns 1 with nothing reported.

Each run now fills its own nRunRows, which is compared with nRows from the second run on. The stopwatch is read before the comparison, so the check adds nothing to the measured time. A table with no rows remains a valid input: every run lists 0 rows, the counts agree, and rows 0 is reported with a real time.

Next is the listing through the session. When Execute or DescribeColumns fails, the lambda prints a bare "bench: the query failed", and when FetchRow stops on anything but SR_NO_DATA it returns false and prints nothing. A link that drops halfway through the rows therefore gives an exit status of 1 and no explanation, which is an awkward outcome for a figure meant to run over a slow link.

OracleSession already offers GetErrorText, so I let a small helper, ShowFailure, print the step, the SessionResult and the session's error text when there is one. It returns false in the manner of OciSession::ShowError, so the caller can return its value directly. The result number matters because a failure can be one of the session's own, and then the error text may be missing or unrelated. The query message keeps its opening words and gains the result in brackets. Trailing newlines are trimmed from the text, since Oracle's messages usually end with one.

The mirrored listing has the opposite problem: it always shows something, but not always the right thing. List answers any false from Execute or Describe with m_session.ShowError("listing"), which reads the error handle. Several of those failures never touch that handle: a statement that is not a query, more columns than OracleSession::kMaxColumns, and a column buffer that cannot be allocated. The user then sees an empty record or one left by an earlier call.

Only the place that fails knows whether OCI has left a record, so I move the reporting there. Failures from OCI calls on the error handle still go through ShowError with the same "listing" step, so that label stays as it is. The other failures print a line of their own, and List merely returns false. The alternative, a reason string passed up to List, would need an extra member or parameter and a rule for when it is empty, which is more machinery than these few cases deserve.

In Execute the result of OCIHandleAlloc is currently ignored. If the allocation fails, pStatement stays null and goes straight into OCIStmtPrepare. The call takes the environment handle rather than pError, so I do not expect a useful record there, and a plain message is the honest answer. On a failed prepare I show the record before freeing the statement handle, so that nothing happens between the error and its report.

The statement type is already read before execution, but it is only judged in the final return, after the statement has been executed with an iteration count of 0. OCI allows that count only for queries. I therefore judge nType as soon as it is read: anything but OCI_STMT_SELECT is freed and refused by its type number. The previous query is still untouched at that point, just as after a failed prepare. If the attribute cannot be read, nType keeps its initial 0 and is refused in the same way, so I leave that call's status unchecked.

In Describe, the column limit gets its own message with both numbers. For a result of 5000 columns, the present code returns false and lets ShowError print whatever the error handle holds. The new code says that the listing has 5000 columns, more than the 4096 that fit. The bound itself does not move: exactly 4096 columns still pass, because the comparison is strictly greater than.

The crash is also in Describe. It calls m_pfnOCIDescriptorFree for every column without looking at the pointer, yet OciLibrary treats that entry point as optional and leaves it null when the library lacks it. The intended behaviour without it is to leave the descriptors to their environment, so I make the call conditional and do nothing else. The descriptors of repeated listings then pile up until the environment is freed, which is acceptable for a short benchmark process. This case does not fail at all: the figure simply goes on and measures.

What the mirror exists to compare has to stay intact. The program runs it with prefetch counts of 0, 50 and 200, and the times are only comparable if the OCI calls of a successful listing stay the same. They do: for a query that succeeds I only look at a status that was ignored and judge the type earlier. No round trip is added, and the row count attribute is still read at the end of Execute.

Tests should pin down the timing function first: a repeat count of 0 gives exit status 1 and no rows or seconds line, a count of 1 reports as before, and runs with different counts give 1. For the mirror, a stub OciLibrary without the descriptor entry point should list normally, and one that reports 4097 columns should fail with the column message. For the session, a fetch that ends in an error should leave a line on standard error that names the fetch and its result.

@@ -27,20 +27,50 @@
 // What the session sets as prefetch memory.
 constexpr ub4 kPrefetchMemory = 4 * 1024 * 1024;
 
+// Says on standard error which step of the session's listing ended with
+// nResult, followed by the session's error text where it has one; false, for
+// the caller to return.
+bool ShowFailure(OracleSession& session, const char* pszStep, SessionResult nResult)
+{
+    char szText[1024] = "";
+    int nErrorCode = 0;
+    std::string strText;
+    if (session.GetErrorText(szText, static_cast<int>(sizeof szText), &nErrorCode) == SR_SUCCESS)
+        strText = szText;
+    // Oracle's texts usually end with a newline of their own.
+    while (!strText.empty() && strText.back() == '\n')
+        strText.pop_back();
+    std::fprintf(stderr, "bench: the %s failed (result %d)\n", pszStep, nResult);
+    if (!strText.empty())
+        std::fprintf(stderr, "%s\n", strText.c_str());
+    return false;
+}
+
 // Times args.nRepeats listings back to back (the end of one's transaction
 // goes with the next one's first round trip); reports the rows of one and
-// the best time.
+// the best time. A repeat count below 1, or runs that differ in their number
+// of rows, end the figure with 1 and a line on standard error.
 int TimeListings(const FigureArgs& args, const std::function<bool(long&)>& list)
 {
-    // The listing of each run fills nRows, so the reported count is that of the last run. A failed
+    if (args.nRepeats < 1) {
+        std::fprintf(stderr, "bench: a repeat count of %d times no listing\n", args.nRepeats);
+        return 1;
+    }
+    // The best time stands for every run only if all of them list the same number of rows. A failed
     // listing ends the figure with 1 before anything is reported.
     double dBest = 0;
     long nRows = 0;
     for (int nRun = 0; nRun < args.nRepeats; ++nRun) {
+        long nRunRows = 0;
         Stopwatch clock;
-        if (!list(nRows))
+        if (!list(nRunRows))
             return 1;
         const double dSeconds = clock.Seconds();
+        if (nRun > 0 && nRunRows != nRows) {
+            std::fprintf(stderr, "bench: a run listed %ld rows, the one before it %ld\n", nRunRows, nRows);
+            return 1;
+        }
+        nRows = nRunRows;
         dBest = nRun == 0 ? dSeconds : std::min(dBest, dSeconds);
     }
     Report("rows", static_cast<double>(nRows));
@@ -73,8 +103,10 @@
     bool List(const std::string& strQuery, long& nRows)
     {
         ub4 nColumns = 0;
+        // Whichever of the two fails has said why on standard error: only it knows whether the error
+        // handle holds a record of the failure.
         if (!Execute(strQuery, nColumns) || !Describe(nColumns))
-            return m_session.ShowError("listing");
+            return false;
         std::vector<std::string> arrValues;
         nRows = 0;
         sword status;
@@ -97,20 +129,30 @@
     {
         OCIError* pError = m_session.Error();
         OCIStmt* pStatement = nullptr;
-        // The new statement is prepared before the previous one is freed, so a failed prepare
-        // leaves the previous query in place.
-        m_oci.m_pfnOCIHandleAlloc(m_session.Env(), reinterpret_cast<dvoid**>(&pStatement), OCI_HTYPE_STMT, 0,
-                                  nullptr);
+        // The new statement is prepared and known to be a query before the previous one is freed, so
+        // a failure up to there leaves the previous query in place.
+        if (m_oci.m_pfnOCIHandleAlloc(m_session.Env(), reinterpret_cast<dvoid**>(&pStatement), OCI_HTYPE_STMT, 0,
+                                      nullptr) != OCI_SUCCESS) {
+            // The call does not take the error handle, so there is no record to show.
+            std::fprintf(stderr, "bench: no statement handle for the listing\n");
+            return false;
+        }
         if (m_oci.m_pfnOCIStmtPrepare(pStatement, pError, reinterpret_cast<const OraText*>(strQuery.data()),
                                       static_cast<ub4>(strQuery.size()), OCI_NTV_SYNTAX, OCI_DEFAULT) != OCI_SUCCESS) {
+            m_session.ShowError("listing");
             m_oci.m_pfnOCIHandleFree(pStatement, OCI_HTYPE_STMT);
             return false;
         }
         ub4 nType = 0;
         ub4 nTypeSize = sizeof nType;
-        // The statement type is read before execution, and only OCI_STMT_SELECT lets Execute
-        // return true.
+        // Only a query may be executed with an iteration count of 0, so any other statement is
+        // refused before it runs. A type that cannot be read stays 0 and is refused as well.
         m_oci.m_pfnOCIAttrGet(pStatement, OCI_HTYPE_STMT, &nType, &nTypeSize, OCI_ATTR_STMT_TYPE, pError);
+        if (nType != OCI_STMT_SELECT) {
+            m_oci.m_pfnOCIHandleFree(pStatement, OCI_HTYPE_STMT);
+            std::fprintf(stderr, "bench: the listing's statement is not a query (type %u)\n", nType);
+            return false;
+        }
         // The previous query goes as the next one is executed.
         if (m_pQuery)
             m_oci.m_pfnOCIHandleFree(m_pQuery, OCI_HTYPE_STMT);
@@ -133,10 +175,10 @@
                 OCI_SUCCESS ||
             m_oci.m_pfnOCIAttrGet(m_pQuery, OCI_HTYPE_STMT, &nColumns, nullptr, OCI_ATTR_PARAM_COUNT, pError) !=
                 OCI_SUCCESS)
-            return false;
+            return m_session.ShowError("listing");
         ub4 nRows = 0;
         m_oci.m_pfnOCIAttrGet(m_pQuery, OCI_HTYPE_STMT, &nRows, nullptr, OCI_ATTR_ROW_COUNT, pError);
-        return nType == OCI_STMT_SELECT;
+        return true;
     }
 
     bool Describe(ub4 nColumns)
@@ -144,14 +186,17 @@
         OCIError* pError = m_session.Error();
         // The indicator array holds kMaxColumns entries, so wider results are refused before any
         // define is made.
-        if (nColumns > static_cast<ub4>(OracleSession::kMaxColumns))
-            return false;
+        if (nColumns > static_cast<ub4>(OracleSession::kMaxColumns)) {
+            std::fprintf(stderr, "bench: the listing has %u columns, more than the %d that fit\n", nColumns,
+                         static_cast<int>(OracleSession::kMaxColumns));
+            return false;
+        }
         std::vector<std::string> arrNames;
         for (ub4 i = 0; i < nColumns; ++i) {
             OCIParam* pParam = nullptr;
             if (m_oci.m_pfnOCIParamGet(m_pQuery, OCI_HTYPE_STMT, pError, reinterpret_cast<dvoid**>(&pParam), i + 1) !=
                 OCI_SUCCESS)
-                return false;
+                return m_session.ShowError("listing");
             OraText* pName = nullptr;
             ub4 nNameLength = 0;
             ub4 nDisplaySize = 0;
@@ -163,22 +208,27 @@
             if (status == OCI_SUCCESS)
                 arrNames.push_back(pName ? std::string(reinterpret_cast<const char*>(pName), nNameLength)
                                          : std::string());
-            // The parameter descriptor is freed whether or not its attributes were read.
-            m_oci.m_pfnOCIDescriptorFree(pParam, OCI_DTYPE_PARAM);
+            // The parameter descriptor is freed whether or not its attributes were read. The entry
+            // point is optional: a library without it leaves the descriptor to the environment.
+            if (m_oci.m_pfnOCIDescriptorFree)
+                m_oci.m_pfnOCIDescriptorFree(pParam, OCI_DTYPE_PARAM);
             if (status != OCI_SUCCESS)
-                return false;
+                return m_session.ShowError("listing");
             // Leaves room for the display size in the widest characters plus the terminator that
             // SQLT_STR writes: 20 characters at 4 bytes make 81 bytes. Display sizes above 0xFFFF
             // are held to 0xFFFF.
             const sb4 nBufferSize = static_cast<sb4>(std::min<ub4>(nDisplaySize, 0xFFFF)) * m_nCharBytes + 1;
             char* pBuffer = new (std::nothrow) char[nBufferSize]();
-            if (!pBuffer)
+            if (!pBuffer) {
+                std::fprintf(stderr, "bench: no memory for the %d bytes of column %s\n", nBufferSize,
+                             arrNames.back().c_str());
                 return false;
+            }
             m_apBuffer.emplace_back(pBuffer);
             OCIDefine* pDefine = nullptr;
             if (m_oci.m_pfnOCIDefineByPos(m_pQuery, &pDefine, pError, i + 1, pBuffer, nBufferSize, SQLT_STR,
                                           &m_anIndicator[i], nullptr, nullptr, OCI_DEFAULT) != OCI_SUCCESS)
-                return false;
+                return m_session.ShowError("listing");
         }
         return true;
     }
@@ -208,17 +258,17 @@
         int nChanged = 0;
         std::vector<std::string> arrNames;
         std::vector<std::string> arrValues;
-        if (session.Execute(strQuery.data(), static_cast<int>(strQuery.size()), &nIsQuery, &nColumns,
-                            &nChanged) != SR_SUCCESS ||
-            session.DescribeColumns(nColumns, &arrNames) != SR_SUCCESS) {
-            std::fprintf(stderr, "bench: the query failed\n");
-            return false;
-        }
+        SessionResult nResult = session.Execute(strQuery.data(), static_cast<int>(strQuery.size()), &nIsQuery,
+                                                &nColumns, &nChanged);
+        if (nResult == SR_SUCCESS)
+            nResult = session.DescribeColumns(nColumns, &arrNames);
+        if (nResult != SR_SUCCESS)
+            return ShowFailure(session, "query", nResult);
         nRows = 0;
-        SessionResult nResult;
         while ((nResult = session.FetchRow(nColumns, &arrValues)) == SR_SUCCESS)
             ++nRows;
-        return nResult == SR_NO_DATA;
+        // Any end but that of the rows leaves the listing incomplete, so it is shown and not timed.
+        return nResult == SR_NO_DATA || ShowFailure(session, "fetch", nResult);
     });
 }
 
